Cutter keeps track of where it is in the file in several overlapping ways: a numeric depth, a flag for the closed root, and a list of open names that is sized and indexed separately from the depth. The offsets between them have to be worked out by hand at each use, and the rules for blanks and comments are written out twice. Please simplify this so that the position is recorded once and reads plainly. Which files are accepted, and what the handlers receive and when, must stay exactly the same.

Cutter follows element nesting so that it knows when a child of the root ends. Today the position is spread over three members. `depth_` counts open elements including the root, `rootClosed_` says that the root has ended, and `open_` holds the names of the elements below the root. None of the three suffices alone: a `depth_` of 0 means either that the root has not begun or that it is already over, and only `rootClosed_` tells these apart.

The awkward part is the relation between `depth_` and `open_`. The root counts towards `depth_` but has no entry in `open_`, because its name is in `rootName_`. So `push` writes at index `depth_ - 1`, while `plainEndTag` and `inChild` read the innermost name at `depth_ - 2`. Both offsets are correct, but a reader has to rederive them each time, and a slip in either would compare an end tag with the wrong element.

`open_` also never shrinks. `closeChild` only decrements `depth_`, so entries of closed elements stay in the vector, and `push` grows it only when the index lies past its size. The vector is used as a stack, but its own size says nothing about the stack's height. That is why the separate counter is needed at all, and why `push` needs a resize branch.

The fix I prefer is to let `open_` be an ordinary stack. `push` appends with `push_back`, `closeChild` removes with `pop_back`, and the innermost open element is `open_.back()`. A child of the root is then open exactly when `open_` is not empty, which replaces the test `depth_ > 1` in `skim` and the default branch of the switch in `take`. No index arithmetic remains.

What is left of `depth_` is the difference between 0 and 1, together with `rootClosed_`. Those are three situations, so I give them one enum, `Place`, with `BeforeRoot`, `InRoot` and `AfterRoot`. The root's start tag moves `place_` from the first to the second, and its end tag moves it to the third. `complete()` becomes a single comparison with `AfterRoot`. The present condition, `rootClosed_ && depth_ == 0`, checks two members that `inRoot` sets together.

The second duplication is in the token switches. `outsideRoot` and `inRoot` both answer character data with the same `isBlank` call on the same substring, and both accept a comment. Since `take` already decides which of the two functions runs, it can settle these two token kinds first, once no child of the root is open. `inChild` must still be chosen before that, because character data inside a child is real content and may be anything.

Processing instructions need care here. `outsideRoot` accepts `TokenKind::Instruction`, which is what lets the XML declaration through, but `inRoot` sends it to its default branch and returns false. So the instruction must not join the shared handling in `take`. I keep it in `outsideRoot`, and `inRoot` still refuses it by default. The comment above the shared checks should mention only blanks and comments, so that nobody reads it as covering instructions.

With those kinds gone, `outsideRoot` has only two accepting cases: an instruction, and a start tag while the root has not begun. Two conditions say that more directly than a switch. Everything else, including an empty tag, an end tag, a CDATA section and a second root, still returns false. `inRoot` keeps its switch, because it still tells apart child tags, the root's end tag and the rest.

As a first example, take `<r><rec><a>1</a></rec></r>`. At present `<rec>` is stored at index 0 and `depth_` becomes 2, then `<a>` is stored at index 1 and `depth_` becomes 3. `</a>` is compared with index 1 and leaves `depth_` at 2, with the entry for `a` still in the vector. `</rec>` is compared with index 0 and brings `depth_` to 1, where `closeChild` hands on the record if `recordStart_` is set. With the stack, the size of `open_` goes 1, 2, 1, 0 over the same tags, the same names are compared, and the record is handed on at the same tag, when `open_` becomes empty.

As a second example, take `<r></r>` followed by `<s>`. Today `</r>` sets `rootClosed_` and puts `depth_` back to 0, so `<s>` reaches `outsideRoot` and is refused because of the flag. In the new form `place_` is `AfterRoot`, `open_` is empty, and `outsideRoot` refuses the start tag because `place_` is not `BeforeRoot`. If the trailing piece is the letter `x` instead, `isBlank` returns false in both forms, and if it is a line end, both accept it.

I considered keeping `depth_` and only hiding the offsets behind a small accessor. That would tidy the two reads, but it would leave the counter and the vector as two records of one fact, with `push` still resizing by hand. I also considered putting the root into `open_` as its first entry. That does not fit, because names in `open_` are offsets into text that must still be held, and the root's start tag probably leaves the window long before its end tag arrives. Its name has to remain an owned string in `rootName_`.

The names below the root keep their file offsets, and `passed_` is still subtracted when a name is read, so sliding the window needs no new handling. Speed matters in `skim`, which runs over the bulk of a registry. `pop_back` does not give up the vector's capacity, so after the deepest nesting has been seen once, pushing allocates no more than it does today. `innermostName` requires a non-empty stack. `skim` guarantees that through its loop condition, and `inChild` is reached from `take` only when `open_` has entries.

Nothing changes for callers. RecordFile compares the result of `cutRecords` with `CutOutcome::Whole`, and RecordHead compares it with `CutOutcome::Stopped`. The calls to `handHead` and `handRecord` stay at the same points in the sequence of tokens. In particular, `inRoot` still hands on the head before it marks the root as ended, so a file without records still delivers its head at the root's end tag.

A test should pin down the boundaries between the three places. Useful inputs are a comment before, inside and after the root, a processing instruction before the root and one between its children, stray letters after the root, and a second root. Nested elements of the same name, such as `<rec><a><a>1</a></a></rec>`, and a mismatched end tag check the stack. Several records of different nesting depth in one file check that `open_` is empty again after each of them. These outcomes should be the same with the present code and with the new form, so such a test can be written first.

@@ -81,21 +81,24 @@
 
   // Takes one token of the text at `at`; false when the file has not the registry's shape.
   bool take(const Token& token, std::string_view text, std::size_t at) {
-    switch (depth_) {
-      case 0:
-        return outsideRoot(token, text, at);
-      case 1:
-        return inRoot(token, text, at);
-      default:
-        return inChild(token, text);
-    }
+    if (!open_.empty()) {
+      return inChild(token, text);
+    }
+    // Blanks and comments may stand around the root as between its children; other text may not.
+    if (token.kind == TokenKind::Text) {
+      return isBlank(text.substr(at, token.end - at));
+    }
+    if (token.kind == TokenKind::Comment) {
+      return true;
+    }
+    return place_ == Place::InRoot ? inRoot(token, text, at) : outsideRoot(token, text, at);
   }
 
   // Runs through the plain tags and the texts inside the root's children, the bulk of a
   // registry, with less work than take() does for each piece; returns where it stopped: at markup
   // it leaves to take(), at a tag the text cuts short, after a child of the root.
   std::size_t skim(std::string_view text, std::size_t at) {
-    while (depth_ > 1) {
+    while (!open_.empty()) {
       const void* found = std::memchr(text.data() + at, '<', text.size() - at);
       if (found == nullptr) {
         return at;
@@ -113,7 +116,7 @@
   }
 
   bool stopped() const { return stopped_; }
-  bool complete() const { return rootClosed_ && depth_ == 0; }
+  bool complete() const { return place_ == Place::AfterRoot; }
   // First offset the cut still needs: the head until it was handed on, the open record.
   std::size_t needed(std::size_t at) const {
     if (!headDone_) {
@@ -131,32 +134,24 @@
  private:
   static constexpr std::size_t kNone = std::string_view::npos;
 
+  // Where the cut stands with respect to the root element.
+  enum class Place { BeforeRoot, InRoot, AfterRoot };
+
   bool outsideRoot(const Token& token, std::string_view text, std::size_t at) {
-    switch (token.kind) {
-      case TokenKind::Text:
-        return isBlank(text.substr(at, token.end - at));
-      case TokenKind::Comment:
-      case TokenKind::Instruction:
-        return true;
-      case TokenKind::StartTag:
-        if (rootClosed_) {
-          return false;
-        }
-        rootName_ = token.name;
-        rootTag_ = text.substr(at, token.end - at);
-        depth_ = 1;
-        return true;
-      default:
-        return false;
-    }
+    if (token.kind == TokenKind::Instruction) {
+      return true;
+    }
+    if (token.kind != TokenKind::StartTag || place_ != Place::BeforeRoot) {
+      return false;
+    }
+    rootName_ = token.name;
+    rootTag_ = text.substr(at, token.end - at);
+    place_ = Place::InRoot;
+    return true;
   }
 
   bool inRoot(const Token& token, std::string_view text, std::size_t at) {
     switch (token.kind) {
-      case TokenKind::Text:
-        return isBlank(text.substr(at, token.end - at));
-      case TokenKind::Comment:
-        return true;
       case TokenKind::StartTag:
       case TokenKind::EmptyTag:
         return rootChild(token, text, at);
@@ -165,8 +160,7 @@
           return false;
         }
         handHead(text, at);
-        rootClosed_ = true;
-        depth_ = 0;
+        place_ = Place::AfterRoot;
         return true;
       default:
         return false;
@@ -205,7 +199,7 @@
 
   // Offset past the end tag at `tag` when it is </name> of the innermost open element.
   std::size_t plainEndTag(std::string_view text, std::size_t tag) {
-    const std::string_view open = openName(text, depth_ - 2);
+    const std::string_view open = innermostName(text);
     const std::size_t close = tag + 2 + open.size();
     if (close >= text.size() || text[close] != '>' || text.substr(tag + 2, open.size()) != open) {
       return kNone;
@@ -237,7 +231,7 @@
         push(token.name, text);
         return true;
       case TokenKind::EndTag:
-        if (token.name != openName(text, depth_ - 2)) {
+        if (token.name != innermostName(text)) {
           return false;
         }
         closeChild(text, token.end);
@@ -249,23 +243,20 @@
 
   // An element below the root ends at `end`; a record is handed on.
   void closeChild(std::string_view text, std::size_t end) {
-    --depth_;
-    if (depth_ == 1 && recordStart_ != kNone) {
+    open_.pop_back();
+    if (open_.empty() && recordStart_ != kNone) {
       handRecord(text, end);
     }
   }
 
   void push(std::string_view name, std::string_view text) {
-    const std::size_t index = depth_ - 1;
-    if (open_.size() <= index) {
-      open_.resize(index + 1);
-    }
-    open_[index] = {passed_ + static_cast<std::size_t>(name.data() - text.data()), name.size()};
-    ++depth_;
-  }
-
-  std::string_view openName(std::string_view text, std::size_t index) const {
-    return text.substr(static_cast<std::size_t>(open_[index].offset - passed_), open_[index].size);
+    open_.push_back({passed_ + static_cast<std::size_t>(name.data() - text.data()), name.size()});
+  }
+
+  // Name of the innermost open element; one below the root must be open.
+  std::string_view innermostName(std::string_view text) const {
+    const OpenName& innermost = open_.back();
+    return text.substr(static_cast<std::size_t>(innermost.offset - passed_), innermost.size);
   }
 
   void handHead(std::string_view text, std::size_t at) {
@@ -285,11 +276,10 @@
   std::string_view recordName_;
   bool cp1251_;
   const CutHandler& handler_;
-  std::size_t depth_ = 0;
-  std::vector<OpenName> open_;
+  Place place_ = Place::BeforeRoot;
+  std::vector<OpenName> open_;  // the open elements below the root, the innermost last
   std::string rootName_;
   std::string rootTag_;
-  bool rootClosed_ = false;
   bool headDone_ = false;
   bool stopped_ = false;
   std::size_t recordStart_ = kNone;
